The benchmarks repeat by hand two numbers that are defined elsewhere: the end of the serial range and the number of texts typed per iteration. If either source changes, the sample or the reported rate goes wrong without any error. Both should follow their source, with today's figures unchanged.

sampleSerials() walks from 1 to a literal 15076231 in steps of 7919, and typeAndNormalise multiplies its iterations by a literal 6. Both literals are copies. The first repeats the range that DateCalculators already declares as kFirstSerial and kLastSerial, and the second repeats the number of elements in the keys array a few lines above it. Nothing ties a copy to its source, so the compiler accepts a mismatch and the benchmark still prints a plausible figure.

The items count is the easier one to break. With the six texts present now, 10 iterations report 60 items, which is right. If someone adds a seventh text, 10 iterations make 70 edits, but the present line still reports 60, so the rate comes out too low. Taking the count from the container gives 60 today and 70 in that case. For the serials, the loop yields 1, 7920, 15839 and so on under both forms, because kFirstSerial is 1 and kLastSerial is 15076231. If the range were extended, the present loop would stop at the old end, while the new one would continue.

I make keys a std::array whose element type and size are deduced from its initialisers, so that keys.size() can be used directly in the product. Writing std::array<QString, 6> would only move the copied number, and a std::vector would allocate for a list that is fixed at compile time. std::size on the plain array would also work, but a container with its own size() reads more directly. The step stays a local choice of the benchmark, so it gets a name beside the loop and no shared constant.

The product now mixes the signed iteration count with an unsigned size, so I cast the whole product to int64_t. The values are far too small for that to matter. The file should include the header for the serial bounds and <array> directly. No separate test seems necessary: the sampled serials, the typed texts and the items count are the same as before.

@@ -3,11 +3,13 @@
 #include "support/ScriptedHost.h"
 
 #include "app/Identity.h"
+#include "data/DateCalculators.h"
 #include "dating/DaySerials.h"
 #include "ui/main/frmMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -15,7 +17,8 @@
 std::vector<QString> sampleSerials()
 {
     std::vector<QString> serials;
-    for (quint32 s = 1; s <= 15076231; s += 7919) // spread over every year
+    constexpr quint32 step = 7919; // spread over every year
+    for (quint32 s = DateCalculators::kFirstSerial; s <= DateCalculators::kLastSerial; s += step)
         serials.push_back(QString::number(s));
     return serials;
 }
@@ -43,13 +46,14 @@
 {
     ScriptedHost host;
     frmMain form(host, appIdentity(), NumberRules::Separators{});
-    const QString keys[] = {QStringLiteral("0"),   QStringLiteral("04"),   QStringLiteral("40"),
-                            QStringLiteral("400"), QStringLiteral("400."), QStringLiteral("")};
+    const std::array keys{QStringLiteral("0"),   QStringLiteral("04"),   QStringLiteral("40"),
+                          QStringLiteral("400"), QStringLiteral("400."), QStringLiteral("")};
     for (auto _ : state) {
         for (const QString& text : keys)
             form.userEdit(Control::txtSerial, text, static_cast<int>(text.size()));
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 6);
+    // One item is one edit of the serial field.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * keys.size()));
 }
 BENCHMARK(typeAndNormalise);
 
